Passing a decay of zero to Bell gives silence after an invalid first sample, whereas zero means "hold the level" for Note. Let a Bell with a decay of zero or below hold its loudness and overtones until the release, so sustained metallic tones are possible. Positive decays must sound as before.

Bell computes its envelope as the 2 ms attack ramp times `std::exp(-t / decay)`, and it fades the modulation with `std::exp(-t / (decay * 0.6))`. Both divisions assume a positive decay. With decay 0, the first sample has t = 0, so the quotient is 0/0 and NaN goes into `m_samples`. For every later sample the exponent is minus infinity, so the envelope is 0 and the bell adds nothing. A negative decay makes both exponentials grow instead. In `Note`, a decay of 0 is documented as holding the level, so a caller can reasonably expect the same from Bell.

I apply the two exponentials only when `decay > 0`. The modulation needs the same condition as the loudness: if only the envelope were held, the index would still be divided by zero and the first sample would still be NaN. Holding the index also gives the useful sound, a steady tone that keeps its overtones. Replacing zero with some very long decay would avoid the NaN too, but the tone would still fade slightly and the chosen constant would be arbitrary. The signature and its default decay of 0.35 can stay, so the present callers need no change.

Take a bell of length 1 s with index 3.0. With decay 0, at t = 0.5 the envelope is 0 today; it becomes 1, with the index still at 3.0. At t = 0.985 the release of 0.03 s brings the held envelope to 0.5, so the ending is still ramped. With decay 0.4, at t = 0.4 the envelope is about 0.368 and the index about 0.567, both today and afterwards, because the same factors are multiplied.

A test should check that a bell with decay 0 leaves only finite values in `Samples()`, and that its peak late in the tone, before the release, matches its peak soon after the attack. A second case should compare a positive decay with the existing formula. The comment above Bell should state what a decay of zero means, since the behaviour is now deliberate.

@@ -82,6 +82,8 @@
 }
 
 // Frequency modulation: one sine at frequency * ratio bends the phase of another at frequency.
+// A decay of zero or below holds the loudness and the overtones until the release, which gives a
+// sustained metallic tone instead of a struck bell.
 void CToneSynth::Bell(double start, double length, double frequency, double level, double ratio, double index,
                       double decay) {
     const std::size_t first = std::size_t(start * m_rate);
@@ -89,13 +91,18 @@
     const double release = std::min(0.03, length / 4);
     for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         double t = double(i) / m_rate;
-        double envelope = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+        double envelope = std::min(1.0, t / 0.002);
+        double depth = index;
+        // The modulation dies away faster than the loudness, so the strike is rich in overtones
+        // and the tail nears a plain sine.
+        if (decay > 0) {
+            envelope *= std::exp(-t / decay);
+            depth *= std::exp(-t / (decay * 0.6));
+        }
         if (length - t < release)
             envelope *= (length - t) / release;
-        // The modulation dies away faster than the loudness, so the strike is rich in overtones
-        // and the tail nears a plain sine. The pitch is constant, so phase can come directly from
-        // t.
-        double modulation = index * std::exp(-t / (decay * 0.6)) * std::sin(kTwoPi * frequency * ratio * t);
+        // The pitch is constant, so phase can come directly from t.
+        double modulation = depth * std::sin(kTwoPi * frequency * ratio * t);
         m_samples[first + i] += level * envelope * std::sin(kTwoPi * frequency * t + modulation);
     }
 }
